Marker names written with spaces are handled inconsistently. "Flag Red" does not find the marker stored as "flag_red". "Book Mark" does find a picture stored as "bookmark", but only through pixmap(name): contains() says false, and the sized lookup asks the icon database first. A caller that checks before fetching can therefore miss a marker or get another database's picture.

Please let a spaced name find its marker whether the stored name joins the words directly or with underscores. contains() and the pixmap() lookups should agree, with a stored marker coming before the other databases. Names without spaces should keep today's results.

The hash holds markers under lower-case keys, and a file such as "Flag_Red.png" ends up under "flag_red". Several of the built-in files have two words joined by an underscore, "Smiley_Face.png" and "Unhappy_Face.png" among them. A person or a piece of code that writes such a name in ordinary words writes "Smiley Face", so the spaced form is the natural second spelling of these markers.

Today there are three separate ideas of what a name matches. contains() tries the name as written and its lower-case form. pixmap(name) tries the lower-case form and then that form with the spaces removed. The sized pixmap() tries the name as written and its lower-case form, and its own comment admits that a spaced name goes to the icon database before the spaces are taken out. Each lookup builds its keys by hand, and that is why they have drifted apart.

Take "Flag Red" first. pixmap(name) computes the keys "flag red" and "flagred". The built-in marker is stored under "flag_red", so with only the built-in markers loaded neither key matches, and the call goes on to the fallback databases. If they have nothing, the caller gets a warning and a null picture although the marker is loaded. contains("Flag Red") is false too, so here the two at least agree, but both are unhelpful.

Now take a picture stored as "bookmark" and the name "Book Mark". pixmap(name) finds it through the key without spaces. contains() looks for "Book Mark" and "book mark" and returns false. The sized pixmap() looks for the same two keys, finds nothing, and asks the icon database before the marker gets its chance. If that database has a raster picture for the name, the caller gets a different picture depending only on whether it passes a size.

The cure is one place that turns a name into the keys it may stand for, with all three lookups going through it. I call it markerCandidateKeys(). For "Flag Red" it gives "flag red", "flagred" and "flag_red", in that order. The third key finds the built-in marker, so contains() returns true, pixmap(name) returns the picture, and the sized overload returns it at the requested size.

The order matters because several of these keys can exist at once. The key as written comes first, so a picture that someone stores under "Flag Red" is still the one that "Flag Red" returns, even with "flag_red" loaded. The key without spaces comes second, as it does in pixmap(name) today, so a name that already resolves that way keeps its picture. The underscore form comes last and can only add matches within the hash.

I considered comparing names with spaces and underscores both ignored. That would make "FlagRed" match "flag_red", whereas the present comment in pixmap(name) says that underscores stay significant. It would also need either a scan of the whole hash or different stored keys, and two distinct keys could then collapse into one. Trying a few definite keys keeps the stored names as they are and leaves a name without spaces with exactly one key, its lower-case form.

Another option is to store every marker under additional spaced keys when it is loaded. That multiplies the entries that share one pointer, and setPixmap() would then have to replace all of them together. Otherwise a replaced marker would keep answering to its spaced name with the old picture. Resolving the spelling at lookup time avoids that, and storing goes on under the same keys as now.

Spaces at the ends and doubled spaces need a little care. Replacing each space by an underscore would turn " Flag  Red" into "_flag__red", which matches nothing useful. Calling simplified() before the replacement gives "flag_red". The key without spaces is built from the unsimplified key, because that is what pixmap(name) does now and the result for such names must not shift.

An entry can exist without a picture, since setPixmap() takes a pointer and puts it into the hash without a check. pixmap(name) already has a separate warning for that case, and I keep it. contains() reports whether any candidate key exists, while the new findMarker() returns the first pointer that is not null. So pixmap(name) still asks the fallbacks only when there is no entry at all, and still moves past an empty entry to the next spelling before it warns.

A null picture from an unreadable file is a different thing: the pointer is valid and the pixmap it points to is null. Such a marker hides the other databases today when it is asked for by its own name. With the shared keys it does so for the spaced spelling as well, because that spelling now reaches the same entry. This follows from treating the spellings as one name, and the comment in addPixmap() should say so.

The change that callers notice is in precedence. A spaced name that resolves to a stored marker now gets the marker even if the icon database has a picture under the spaced text. That is the point of the request, but it is the one result that can differ for a name that already worked. The code that asks for markers elsewhere, such as the AI idea dialog, calls pixmap() with an icon name and needs no adjustment. Names that match no marker still go to the fallbacks as the caller wrote them.

The helpers can stay file-local functions that take the hash as a parameter, so the class declaration is untouched. The singleton header mentions that sources of one library may share a compilation unit, so I give the helpers marker-specific names to avoid clashes with the neighbouring databases. setPixmap() gets its keys from the same lower-casing helper, which keeps storing and finding tied to one rule.

A test should pin down that contains("Flag Red") is true and that pixmap("Flag Red") and pixmap("Flag_Red") give the same image, with and without a size. It should store a picture as "bookmark" and check that contains("Book Mark") agrees with pixmap("Book Mark"). It should also store a distinct picture under "Flag Red" and check that it wins for that name while "Flag_Red" keeps the built-in one. Finally, contains("FlagRed") should stay false with only the built-in markers loaded, and " Flag  Red" should find the red flag.

@@ -1,6 +1,8 @@
 /*
  * Keeps marker pictures in a hash under lower-case keys and answers lookups by name, falling back
- * to the icon database and then to the general pixmap database. The constructor loads the fixed
+ * to the icon database and then to the general pixmap database. Every lookup takes its keys from
+ * markerCandidateKeys(), so contains() and the pixmap() overloads agree on which names are
+ * markers, also for names written with spaces. The constructor loads the fixed
  * file list through addMarker(), addPixmap() and setPixmap(), which ends in store(). One picture
  * may be owned under two keys, so whatever frees pictures has to compare pointers, not names.
  */
@@ -10,8 +12,10 @@
 #include "media/icons/picturefiles.h"
 #include "media/icons/pixmapdatabaseimpl.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace Orbel::IconDB {
@@ -27,6 +31,52 @@
 
 Orbel::Util::SingletonInstance<MarkerDatabaseImpl> markerDatabaseImplInstance("MarkerDatabaseImpl");
 
+using MarkerHash = QHash<QString, QPixmap*>;
+
+// The key that a name is stored under. Storing and looking up both go through here, so that the
+// two follow one rule.
+QString markerKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The keys that a name may stand for, in the order in which they are tried: the name as written,
+// the name without its spaces, and the name with underscores between its words. "Flag Red" gives
+// "flag red", "flagred" and "flag_red". The name as written stays first, so a picture stored under
+// a spaced name is not hidden by a marker file with underscores.
+QStringList markerCandidateKeys(const QString& name)
+{
+    const QString key = markerKey(name);
+    QStringList keys{key};
+    // Only spaces are open to interpretation: "FlagRed" gives "flagred" alone and doesn't find
+    // "flag_red".
+    if (!key.contains(QLatin1Char(' ')))
+        return keys;
+
+    QString withoutSpaces = key;
+    withoutSpaces.remove(QLatin1Char(' '));
+    keys.append(withoutSpaces);
+
+    // simplified() drops the spaces at the ends and joins doubled ones, so " Flag  Red" gives
+    // "flag_red" and not "_flag__red".
+    QString withUnderscores = key.simplified();
+    withUnderscores.replace(QLatin1Char(' '), QLatin1Char('_'));
+    keys.append(withUnderscores);
+    return keys;
+}
+
+// The picture under the first candidate key that has one, or nullptr. An entry without a picture
+// is passed over in favour of the next key.
+const QPixmap* findMarker(const MarkerHash& markers, const QString& name)
+{
+    const QStringList keys = markerCandidateKeys(name);
+    for (const QString& key : keys) {
+        if (const QPixmap* picture = markers.value(key))
+            return picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MarkerDatabase* MarkerDatabaseImpl::create()
@@ -61,7 +111,8 @@
 void MarkerDatabaseImpl::addMarker(const QString& fileName)
 {
     // "Flag_Red.png" becomes the name "Flag_Red", read from ":/Markers/Flag_Red.png" and stored
-    // under "flag_red".
+    // under "flag_red". The lookups find it as "Flag Red" too, so no second key is stored for the
+    // spaced spelling.
     QString name = fileName;
     name.remove(QLatin1String(".png"), Qt::CaseSensitive);
     addPixmap(name, QStringLiteral(":/Markers/%1").arg(fileName));
@@ -70,7 +121,8 @@
 void MarkerDatabaseImpl::addPixmap(const QString& name, const QString& fileName)
 {
     // A file that can't be read still leaves a null picture under its name: contains() then says
-    // true, and pixmap(name) returns that null picture without trying the other databases.
+    // true, and pixmap(name) returns that null picture without trying the other databases. A spaced
+    // spelling that leads to the same key gets the same null picture.
     auto* pixmap = new QPixmap(readPixmapFile(fileName));
     if (pixmap->isNull())
         qWarning("MarkerDatabaseImpl::addPixmap() failed to find pixmap \"%s\"", fileName.toLocal8Bit().constData());
@@ -93,27 +145,29 @@
     // A dotted name also answers to its first part: "Flag.Red" is stored under "flag.red" and
     // "flag". A later "Flag.Blue" takes over "flag", while the first picture lives on under
     // "flag.red".
-    store(name.toLower(), pixmap);
+    store(markerKey(name), pixmap);
     const QStringList parts = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() > 1)
-        store(parts.first().toLower(), pixmap);
+        store(markerKey(parts.first()), pixmap);
 }
 
 bool MarkerDatabaseImpl::contains(const QString& name)
 {
-    // Neither spaces nor the fallback databases are considered, so pixmap() may still find a
-    // picture for a name that gets false here.
-    return m_pixmaps.contains(name) || m_pixmaps.contains(name.toLower());
+    // Tries the same keys as pixmap(), spaced spellings included. The fallback databases are not
+    // considered, so pixmap() may still find a picture for a name that gets false here.
+    const QStringList keys = markerCandidateKeys(name);
+    for (const QString& key : keys) {
+        if (m_pixmaps.contains(key))
+            return true;
+    }
+    return false;
 }
 
 QPixmap MarkerDatabaseImpl::pixmap(const QString& name)
 {
-    const QString key = name.toLower();
-    // "Book Mark" is looked up as "book mark" first and then as "bookmark"; underscores stay
-    // significant.
-    QString keyWithoutSpaces = key;
-    keyWithoutSpaces.remove(QLatin1Char(' '));
-    if (!m_pixmaps.contains(key) && !m_pixmaps.contains(keyWithoutSpaces)) {
+    // An entry under any candidate key counts as a marker, even one without a picture, so the
+    // other databases are asked only when there is no entry at all.
+    if (!contains(name)) {
         // The fallbacks get the name as the caller wrote it, since the lower-casing belongs to
         // this hash's keys.
         if (IconDatabase::hasInstance()) {
@@ -127,9 +181,8 @@
         qWarning("MarkerDatabase Internal: Failed to find pixmap \"%s\".", name.toLocal8Bit().constData());
         return QPixmap();
     }
-    const QPixmap* stored = m_pixmaps.value(key);
-    if (!stored)
-        stored = m_pixmaps.value(keyWithoutSpaces);
+    // "Book Mark" is looked up as "book mark", then as "bookmark" and then as "book_mark".
+    const QPixmap* stored = findMarker(m_pixmaps, name);
     if (!stored) {
         qWarning("MarkerDatabase Internal: Found entry but no pixmap for pixmap \"%s\".",
                  name.toLocal8Bit().constData());
@@ -140,12 +193,9 @@
 
 QPixmap MarkerDatabaseImpl::pixmap(const QString& name, const QSize& size)
 {
-    // Spaces are not removed at this step, so a spaced name goes to the icon database before
-    // pixmap(name) at the end tries it without them.
-    const QPixmap* stored = m_pixmaps.value(name);
-    if (!stored)
-        stored = m_pixmaps.value(name.toLower());
-    if (stored) {
+    // All candidate keys are tried at this step, so a spaced name gets its marker here, as it does
+    // from pixmap(name), before the icon database is asked.
+    if (const QPixmap* stored = findMarker(m_pixmaps, name)) {
         if (stored->size() == size)
             return *stored;
         return stretchedPixmap(*stored, size);
